The TMX map fuzz target calls the gid-to-tileset lookup and the object-by-name lookup but never judges what they return. When it places a layer's cells, it also accepts a drawing order that repeats one cell and omits another. A wrong tileset, a wrong object or a tile drawn twice therefore passes as a clean run. The target should stop on any answer that breaks what the map's headers promise, while still accepting every correct one.

The target catches crashes and a few broken invariants, but three results go through almost unexamined. The pointer from tilesetForGid is only used to add columns and rows to sum, so any tileset, or none, is acceptable. The result of getObject("a") is discarded. The drawing order is checked for its length and for cells inside the layer, which does not prove that each cell occurs once, although TMXGeometry promises exactly that.

Two inputs show the gap. Take a layer of 2 × 1 cells and suppose drawOrder returned (0, 0) twice. The size is 2 as expected and both entries are in range, so the present loop accepts it although (1, 0) is never drawn. With a record of visited cells, the second (0, 0) finds index 0 already marked and traps. Now take tilesets starting at 1 and 101, and gid 0x80000069, which is tile 105 flipped horizontally. If the lookup returned the tileset starting at 1, today its columns and rows would simply be added to sum. The new check masks the flags, sees that the next tileset starts at 101, which is not above 105, and traps. The correct tileset has no successor and passes.

The expectations for the tileset lookup come from TMXMapInfo: flags are ignored, nullptr is for 0 or a gid below every tileset, and tilesets are kept by ascending first gid. A null answer is therefore wrong only when the masked id is nonzero and the first tileset starts at or below it. For a non-null answer, the tileset must start at or below a nonzero id, and the next distinct start must lie above that id. I could search all tilesets again for every cell, but a layer can hold many cells, and looking at the neighbour of the returned tileset gives the same answer for far less work.

Tilesets that share a first gid need care. The header does not say which of them wins, so I skip over neighbours with an equal start and accept either. A gid past the last tile of its tileset is no error either, because the documented lookup goes by first gid alone. I add no check that object coordinates are finite, since the declarations promise nothing of the kind.

For the drawing order, a vector of flags indexed by row times layer.width plus column is enough. It has order.size() entries, which the preceding check makes equal to the number of gids and so to the number of cells. The index is computed only after the range check on col and row, so it stays inside the vector. With as many entries as cells and no repetition, no cell can be missing, so a separate pass for omissions is unnecessary. For objects, the loop that already sums the points can remember the first one named "a", and comparing addresses also covers duplicate names and the nullptr case.

The target's return value is computed as before for input that passes. Useful seeds to pin this down would be a map with a flipped tile from a second tileset, a map staggered along x, and a group with two objects named "a". Each should run without a trap, while a lookup that returned the later "a" should stop the target.

@@ -6,8 +6,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/tilemap/TMXMapInfo.h"
+
+namespace {
+
+// Holds tilesetForGid to its promise: flags are ignored, 0 and a gid below every tileset have
+// none, and any other gid gets the tileset with the closest first gid at or below it.
+void checkTileset(const engine::TMXMapInfo& info, uint32_t gid, const engine::TMXTilesetInfo* found) {
+    const uint32_t id = gid & engine::tmx::kGidMask;
+    if (!found) {
+        if (id != 0 && !info.tilesets.empty() && info.tilesets.front().firstGid <= id) __builtin_trap();
+        return;
+    }
+    if (id == 0 || found->firstGid > id) __builtin_trap();
+    // Tilesets may share a first gid; any of those is accepted.
+    const engine::TMXTilesetInfo* end = info.tilesets.data() + info.tilesets.size();
+    const engine::TMXTilesetInfo* next = found + 1;
+    while (next != end && next->firstGid == found->firstGid) ++next;
+    if (next != end && next->firstGid <= id) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -24,6 +45,7 @@
         if (layer.gids.size() != static_cast<size_t>(layer.width) * layer.height) __builtin_trap();
         for (uint32_t gid : layer.gids) {
             const engine::TMXTilesetInfo* ts = info.tilesetForGid(gid);
+            checkTileset(info, gid, ts);
             if (ts) sum += ts->columnsFor(ts->imageWidth) + ts->rowsFor(ts->imageHeight);
         }
     }
@@ -36,11 +58,16 @@
         geometry.height = layer.height;
         const auto order = geometry.drawOrder();
         if (order.size() != layer.gids.size()) __builtin_trap();
+        // As many entries as cells and none repeated: no cell is left out either.
+        std::vector<bool> seen(order.size(), false);
         const engine::Size box = geometry.pixelSize();
         // Float sums of large tile sizes round; allow for it.
         const float slack = 0.5f + 1e-5f * (box.width + box.height);
         for (const auto& [col, row] : order) {
             if (col < 0 || row < 0 || col >= layer.width || row >= layer.height) __builtin_trap();
+            const size_t cell = static_cast<size_t>(row) * layer.width + col;
+            if (seen[cell]) __builtin_trap();
+            seen[cell] = true;
             const engine::Vec2 p = geometry.cellOrigin(col, row);
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
             if (p.x < -slack || p.y < -slack || p.x + geometry.tileWidth > box.width + slack ||
@@ -50,8 +77,13 @@
         }
     }
     for (const engine::TMXObjectGroup& group : info.objectGroups) {
-        for (const engine::TMXObject& object : group.objects) sum += object.points.size();
-        group.getObject("a");
+        const engine::TMXObject* firstNamed = nullptr;
+        for (const engine::TMXObject& object : group.objects) {
+            sum += object.points.size();
+            if (!firstNamed && object.name == "a") firstNamed = &object;
+        }
+        // The first object of that name, or nullptr when the group has none.
+        if (group.getObject("a") != firstNamed) __builtin_trap();
     }
     return sum == 0xFFFFFFFFFFFFull ? 1 : 0;
 }
